The room's timed-request tests promise more than they check. The login-time test says each accepted keep-alive renews the time, yet it stops after the first answer. The request table ends without showing that nothing further left with its last row, so a doubled request there can pass. No case is devoted to when the next keep-alive leaves after one that was served late.

Please check three renewals in a row, with the time unchanged shortly before each keep-alive is due. Close the table properly, and add a case for the late keep-alive. Existing checks must stay as strict.

The login-time test claims in its comment that each accepted keep-alive renews the room window's login time. The body jumps to 10000 ms, waits until LoginTime() is no longer 0, compares the value with the clock and ends. One renewal is all it observes, so the word "each" has nothing behind it.

The gap matters because the wait condition is tied to 0. A window that took the time only while it was still 0 would pass today. Suppose plat_time gives 1700000010 when the first keep-alive leaves. LoginTime() becomes 1700000010, the three comparisons hold and the test is green, whether or not the value ever moves again.

With three keep-alives the same faulty window fails. At 20000 ms the clock reads about 1700000020, the test waits for a value other than 1700000010, and that value never comes. A correct window gives 1700000020 or 1700000021, which the existing bounds sent and sent + 1 accept. So I keep those bounds and apply them to every round instead of inventing new ones.

I also want to know that the time does not move for some other reason. A second before each keep-alive is due, the login time must still equal the previous one, which is 0 in the first round. Reading it right after a jump is not enough, because a request that left too early could still be travelling. The file's marker solves this: the connection delivers in order, so once the marker is at the server, any keep-alive that left before it is there too.

The marker is the microphone state, and the room's set-up sends one of its own. If I count markers while that first one is still on its way, its arrival could be taken for mine. The tests therefore have to wait for the set-up's microphone state before they send any marker. After that, taking the count, sending and waiting for a higher count is sound, because each marker is awaited before the next one leaves.

The second gap is the end of the table. WaitWatched returns as soon as the server holds at least the expected number of frames, and the comparison follows at once. For a row that has a successor this is harmless, because a surplus frame turns up in the next row's comparison. The last row has no successor.

Take a last row that expects one 0x104F and a window that sends two. When the first arrives, the count is reached, the lists are equal and the loop ends while the second frame may still be on the way. Whether the fault shows depends on timing. With one more marker after the loop, the second 0x104F stands where the marker is expected, and the comparison fails every time.

That closing marker comes after the server has been told to send its 0x1050 answer. I have to be sure the answer itself triggers no watched request. The same answer is given after any row whose last frame is a 0x104F, so an earlier such row probably shows already that nothing follows it. I use the same wait and the same comparison as the rows do, so a failure prints the received frames in the same form.

The third gap is the late keep-alive. When the clock jumps over several due times, the keep-alive should leave once and the next one should follow a full period later. The table probably relies on this in its long jumps, but only as a side effect of rows about other requests. A case of its own makes the rule readable, and a failure then names the rule.

The numbers are chosen so that the two possible rules give different results. The clock goes from 9000 to 34000 ms, which passes 10, 20 and 30 s, and one keep-alive must have left. If the period starts again, the next is due at 44000; on a fixed ten-second grid it would be due at 40000. At 43000 ms the count must still be 1, and the grid would give 2. At 44000 it must be 2, at 53000 still 2, and at 54000 it must be 3.

In this case I count keep-alives instead of comparing the whole list of frames. The jump to 9000 ms also passes other one-time requests of the window, and their order when several timers come due in one step is not what the case is about. The table compares complete lists and remains the place for that. Counting over Watched() keeps a single way of reading the server's log.

The waits need the clock to creep by 1 ms a round, since the connection's sender rests on the same clock. Today that loop is written out twice, once in WaitWatched and once in the login-time test. Two more waits would make four copies, so I put the loop in one helper and let WaitWatched use it with its condition and its 10000 ms bound unchanged. The fixture's Wait is no substitute, because it moves the clock 10 ms a round and could run past the next due time.

The creeping also decides the margin. A marker sent 1000 ms before a keep-alive leaves ample room for the frames to arrive before the next jump, even in the first round, when several requests are queued ahead of it. If the clock did creep too far, JumpTo should report it, since it has to move to an absolute time after the window was made. That absolute target also means that creep in one round does not add up in the next.

The rest is small. The keep-alive's type 0x1004 now has several users, so it gets a name beside kMarkerType, with the same value in the watched list and in the table's frame. Counting needs the algorithm header, and the helper's parameter needs the functional header. In the login-time test the number of keep-alives is checked at each marker and once more after the third renewal, so one keep-alive has to stand behind each new time. The opening comment should mention the closing marker as well.

@@ -3,7 +3,8 @@
 // times count from the moment the room window exists. The connection's sender rests on the same
 // clock, so while a request travels the clock creeps on 1 ms a round. Shortly before each row
 // the frame sends its microphone state (0x102B with 0) as a marker: the connection delivers in
-// order, so a request that left early arrives before the marker of its row.
+// order, so a request that left early arrives before the marker of its row. One more marker
+// after the last row shows that nothing else left with it.
 #include "room_pack_fixture.h"
 
 #include "chat_test_support.h"
@@ -13,8 +14,10 @@
 #include "room/wnd_main_room.h"
 #include "session/user_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 using namespace roomtest;
 
 constexpr std::uint16_t kMarkerType = 0x102B;
+constexpr std::uint16_t kKeepAliveType = 0x1004;
 
 struct RoomFrame {
     std::uint16_t type;
@@ -53,7 +57,7 @@
     // Every frame the room server received of the window's kinds (and the marker), in order.
     std::vector<RoomFrame> Watched() const
     {
-        static const std::uint16_t kWatched[] = {0x1074, 0x105C, 0x1008, 0x104A, 0x1004, 0x104F, kMarkerType};
+        static const std::uint16_t kWatched[] = {0x1074, 0x105C, 0x1008, 0x104A, kKeepAliveType, 0x104F, kMarkerType};
         std::vector<RoomFrame> out;
         for (const std::string& line : m_server->LogLines(" recv type=0x")) {
             if (FakeServer::LineWho(line).rfind("room#", 0) != 0) continue;
@@ -75,16 +79,41 @@
         for (auto at = text.find("请文明聊天"); at != std::string::npos; at = text.find("请文明聊天", at + 1)) ++count;
         return count;
     }
-    // Pumps until the server holds `count` watched frames, the clock creeping 1 ms a round.
-    bool WaitWatched(std::size_t count)
+    // How many frames of the watched kind `type` the room server has received.
+    std::size_t Count(std::uint16_t type) const
+    {
+        const std::vector<RoomFrame> frames = Watched();
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [type](const RoomFrame& f) { return f.type == type; }));
+    }
+    // Pumps until `done`, the clock creeping 1 ms a round.
+    bool CreepUntil(const std::function<bool()>& done)
     {
         return plat::ui::PumpUntil(
             [&] {
-                if (Watched().size() >= count) return true;
+                if (done()) return true;
                 m_clock.Advance(1);
                 return false;
             },
             10000);
+    }
+    // Waits until the server holds `count` watched frames.
+    bool WaitWatched(std::size_t count)
+    {
+        return CreepUntil([&] { return Watched().size() >= count; });
+    }
+    // Waits for the set-up's own microphone state, which is of the marker's kind: before it has
+    // arrived it could be taken for a marker.
+    bool SetUpMicStateArrives()
+    {
+        return CreepUntil([&] { return Count(kMarkerType) > 0; });
+    }
+    // Sends a marker and waits for it: every request that left before it has arrived by then.
+    bool MarkerArrives()
+    {
+        const std::size_t before = Count(kMarkerType);
+        Inside(*m_frame).SetMicState(4);
+        return CreepUntil([&] { return Count(kMarkerType) > before; });
     }
     // Milliseconds since the room window was made.
     std::uint64_t Since() { return m_clock.MonotonicMs() - m_created; }
@@ -118,7 +147,7 @@
     const int boxKind = ((own->level & 0xFF) == 16 || (own->level & 0xFF) == 128) ? 2 : 1;
 
     const RoomFrame micState{kMarkerType, Words({kRoom, kOwnId, 0})};
-    const RoomFrame keepAlive{0x1004, Words({kRoom, kOwnId}) + ticket};
+    const RoomFrame keepAlive{kKeepAliveType, Words({kRoom, kOwnId}) + ticket};
     // The session's own requests for the room's id lists on the entry, then the window's at its
     // creation and the set-up's microphone state.
     std::vector<RoomFrame> expected{{0x104A, Words({kRoom, kOwnId, 3})},
@@ -177,6 +206,38 @@
             ASSERT_TRUE(m_server->Control("event @1001 words type=0x1050 size=24 w0=3001"));
         }
     }
+    // Nothing else left with the last row: the closing marker comes next.
+    Inside(*m_frame).SetMicState(4);
+    expected.push_back(micState);
+    ASSERT_TRUE(WaitWatched(expected.size())) << Describe(Watched()) << m_server->Log();
+    EXPECT_EQ(Watched(), expected) << Describe(Watched());
+}
+
+// A keep-alive served late leaves once, however many fell due meanwhile, and the next one leaves
+// a full period after it, not at the next multiple of ten seconds.
+TEST_F(RoomTimedRequests, ALateKeepAliveStartsItsPeriodAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterUntilTheWindowExists());
+    ASSERT_TRUE(SetUpMicStateArrives()) << m_server->Log();
+    struct Step {
+        const char* what;
+        std::uint64_t atMs;      // since the window's creation
+        std::size_t keepAlives;  // how many have left by then
+    };
+    const Step steps[] = {
+        {"none before 10 s", 9000, 0},
+        {"one at 34 s for the three that fell due", 34000, 1},
+        {"none at 40 s", 43000, 1},
+        {"the next at 44 s, a period after the late one", 44000, 2},
+        {"none between", 53000, 2},
+        {"and again a period later", 54000, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        JumpTo(step.atMs);
+        ASSERT_TRUE(MarkerArrives()) << m_server->Log();
+        EXPECT_EQ(Count(kKeepAliveType), step.keepAlives) << Describe(Watched());
+    }
 }
 
 // Each accepted keep-alive renews the room window's login time, as the room login's acceptance
@@ -187,20 +248,30 @@
     CWndMainRoom* room = Inside(*m_frame).RoomWindow();
     // The first acceptance came before the window existed.
     EXPECT_EQ(room->LoginTime(), 0u);
-    JumpTo(10000);
-    const auto sent = static_cast<std::uint32_t>(plat_time(nullptr));
-    ASSERT_TRUE(plat::ui::PumpUntil(
-        [&] {
-            if (room->LoginTime() != 0) return true;
-            m_clock.Advance(1);
-            return false;
-        },
-        10000))
-        << m_server->Log();
-    // The answer came within the second the keep-alive left in (or the next, as the clock crept).
-    EXPECT_GE(room->LoginTime(), sent);
-    EXPECT_LE(room->LoginTime(), sent + 1);
-    EXPECT_LE(room->LoginTime(), static_cast<std::uint32_t>(plat_time(nullptr)));
+    ASSERT_TRUE(SetUpMicStateArrives()) << m_server->Log();
+    std::uint32_t last = 0;
+    std::size_t keepAlives = 0;
+    const std::uint64_t dueTimes[] = {10000, 20000, 30000};
+    for (const std::uint64_t atMs : dueTimes) {
+        SCOPED_TRACE("the keep-alive at " + std::to_string(atMs) + " ms");
+        // A second before the keep-alive is due the login time is still the one before.
+        JumpTo(atMs - 1000);
+        ASSERT_TRUE(MarkerArrives()) << m_server->Log();
+        EXPECT_EQ(Count(kKeepAliveType), keepAlives) << Describe(Watched());
+        EXPECT_EQ(room->LoginTime(), last);
+        JumpTo(atMs);
+        const auto sent = static_cast<std::uint32_t>(plat_time(nullptr));
+        ASSERT_TRUE(CreepUntil([&] { return room->LoginTime() != last; })) << m_server->Log();
+        // The answer came within the second the keep-alive left in (or the next, as the clock crept).
+        EXPECT_GE(room->LoginTime(), sent);
+        EXPECT_LE(room->LoginTime(), sent + 1);
+        EXPECT_LE(room->LoginTime(), static_cast<std::uint32_t>(plat_time(nullptr)));
+        last = room->LoginTime();
+        ++keepAlives;
+    }
+    // One keep-alive stood behind each renewal, the last one too.
+    ASSERT_TRUE(MarkerArrives()) << m_server->Log();
+    EXPECT_EQ(Count(kKeepAliveType), keepAlives) << Describe(Watched());
 }
 
 }  // namespace
